Saving a level writes its template file first and the level table second. If the table cannot be written, the save reports failure but the new template file stays on disk. An opened level is then half saved, with new objects beside the old arrows and stars. A new level is worse off: saving it again is refused because its own file already exists, although the table has no record for it. A failed save should leave both files as they were, so that the designer can fix the cause and save again under the same name. Successful saves and the existing error texts should stay as they are.

SaveEditedLevel ends with two independent calls to WriteFileAtomically, one for the template file and one for the table. Each call is safe on its own, because the text goes to a temporary file ending in ".saving" and is then renamed over the target. Nothing connects the two calls, though. When the second one fails, the function returns false and the result of the first one stays on disk.

The comment above those calls explains the order: the template goes first so that the table never names a level whose file is missing. That is a good reason for the order, and I keep it. It only covers a failure of the first write, however. A failure of the second write leaves a template that no longer matches the table, and that is the case I want to handle.

For a new level the effect is a dead end. Take a level with m_FileName "level_21" and m_LevelIndex -1, in a save folder where the table cannot be written. The first save writes level_21.json, fails on levels.json and returns before m_LevelIndex is set, so the level still counts as new. On the second save, the check for new levels finds level_21.json and answers that it already exists and that the designer should open that level. The table has no record for it, so that advice cannot be followed.

For an opened level the effect is quieter. Suppose the designer adds an object and raises the arrows from 3 to 5, and the table write fails. The template on disk now has the extra object, while the table still says 3 arrows. The editor reports a failure, yet the game would probably load a mixture that nobody designed.

Swapping the order would only move the problem, since the table would then name a template that was never written, which is exactly what the present comment avoids. Relaxing the "already exists" check is no better: it protects a different level that happens to have the same file name, and it would do nothing for the opened level. The two files have to be treated as one save.

I split the work into steps that can be undone. First, both new texts are staged beside their files, and the files themselves are not touched. Most failures, such as a full disk or a folder that refuses new files, should show up here, when nothing has changed yet. Only when both staged files are complete do the renames begin, template first and table second.

If the template's rename succeeds and the table's rename fails, the template has to go back to what it was. So before the first rename I copy the current template to a file ending in ".previous", if there is a current template. RestoreFile renames that copy back over the template. For a new level there is no earlier file, and restoring means removing the one just written. The table needs no such copy, because its rename is the last step: either it succeeds and the save is done, or the old table is still in place.

I considered moving the old template aside with a rename instead of copying it. That would avoid a second copy on disk, but it leaves a moment in which the level has no template at all, and a crash at that moment would lose it from its place. With a copy, the template path holds either the old or the new version throughout. The cost is one small extra file during the save, and one more way for a save to fail: if the copy cannot be made, the save stops with a message about the previous version, before either file has changed.

Cleaning up belongs in a destructor, because the function that writes both files has several early returns. FileSave remembers whether its staged file and its previous copy exist, and removes whichever remains when it goes out of scope. This also tidies a leak in WriteFileAtomically, which returns after a failed flush without removing its temporary file. m_IsStaged is set only when the stream has really opened, so something else that sits at the ".saving" path, such as a directory, is not deleted by mistake.

Restoring can fail too, for instance if the folder becomes read-only between the two renames. I do not want to hide that, so RestoreFile appends a sentence to the error that already describes the table's failure. If there is a previous copy, the message names it, and the destructor leaves it alone because m_HasPrevious is cleared by then. The designer can recover the old template by hand. A later save of the same level overwrites that copy, which seems acceptable after the message has named it.

The additional files must not be mistaken for levels. OpenEditedLevel accepts only regular files whose extension is ".json", and the extension of "level_21.json.previous" is ".previous", so a copy left by a crash is ignored. I note this beside the filter, because the save now depends on it. A crash between the two renames can still leave a new template beside an old table; closing that gap would need a recovery step at startup, which is more than this change calls for.

What callers get stays compatible. SaveEditedLevel keeps its signature, and the editor already shows the error whenever the function returns false. A file that cannot be opened or flushed still gives its path followed by ": cannot be written", and a failed rename still adds the system's message. The template is staged before the table, so when both are unwritable the error still names the template. The texts still come from CanonicalJson, so a successful save writes the same contents as today, and m_LevelIndex is still set only at the end.

A test can provoke the failure by creating a directory named levels.json.saving in the save folder, since the table's text cannot then be staged. Under the present lines, saving a new "level_21" returns false, level_21.json exists afterwards, and a second save is refused with the "already exists" message even once the directory is gone. Under the new lines the first save returns false with the same table error and there is no level_21.json. After the directory is removed, the second save succeeds and the level gets its index.

The same setup should be run on an opened level: after the failure its template file must hold the same bytes as before. After a successful save, no file ending in ".saving" or ".previous" should remain. A failure of the table's rename alone is harder to force from a test, because the table must be readable as a file just before, so that path needs careful reading. I keep RestoreFile and the function that calls it short for that reason.

@@ -3,8 +3,9 @@
  * Opening finds a record in the level table, takes the template name from it and searches the
  * level files for the one defining that name. The setters then change the JSON in place, keeping
  * keys the editor does not know. Saving first builds the level as the game would, through
- * BuildPlayableLevel, and only then writes the template file and the table. The current level and
- * the library of the last build are function-local statics, so both outlive the scene.
+ * BuildPlayableLevel, and only then writes the template file and the table; when the table cannot
+ * be written, the template file is put back as it was. The current level and the library of the
+ * last build are function-local statics, so both outlive the scene.
  */
 #include "editor/edited_level.h"
 
@@ -44,34 +45,108 @@
     return true;
 }
 
-// Written beside the file and renamed over it, so a failed write never leaves half a level.
-bool WriteFileAtomically(const fs::path& file, const std::string& text, std::string& error) {
+// One file of a save on its way to disk: StageFile writes the new text beside it, KeepPrevious copies
+// what it holds now, ReplaceFile puts the new text in place and RestoreFile takes that back. Working
+// files that are left when it goes out of scope are removed.
+struct FileSave {
+    fs::path m_File;
+    fs::path m_Staged;           // the new text, until it is renamed over m_File
+    fs::path m_Previous;         // a copy of m_File from before the save
+    bool m_IsStaged = false;     // m_Staged was created by this save and is still there
+    bool m_HasPrevious = false;  // m_Previous was created by this save and is still there
+
+    explicit FileSave(const fs::path& file)
+        : m_File(file), m_Staged(file.string() + ".saving"), m_Previous(file.string() + ".previous") {}
+    FileSave(const FileSave&) = delete;
+    FileSave& operator=(const FileSave&) = delete;
+    ~FileSave() {
+        // Nothing depends on these files any more, so a failure to remove them is not reported.
+        std::error_code ec;
+        if (m_IsStaged) fs::remove(m_Staged, ec);
+        if (m_HasPrevious) fs::remove(m_Previous, ec);
+    }
+};
+
+// Written beside the file and renamed over it later, so a failed write never leaves half a level.
+bool StageFile(FileSave& save, const std::string& text, std::string& error) {
     std::error_code ec;
     // A failure here is not reported on its own: the temporary file then cannot be opened, and the
     // stream check below returns the error.
-    fs::create_directories(file.parent_path(), ec);
-    const fs::path temp = file.string() + ".saving";
-    {
-        // The enclosing block closes the stream before the rename, which some platforms refuse on
-        // a file that is still open.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing brings out errors the buffer would hold back, such as a full disk, while they
-        // can still stop the rename.
-        out.flush();
-        if (!out) {
-            error = file.string() + ": cannot be written";
-            return false;
-        }
-    }
-    fs::rename(temp, file, ec);
+    fs::create_directories(save.m_File.parent_path(), ec);
+    // The stream closes when this function returns, so before the rename, which some platforms
+    // refuse on a file that is still open.
+    std::ofstream out(save.m_Staged, std::ios::binary | std::ios::trunc);
+    // Something else at that path, such as a folder, is not this save's to remove.
+    save.m_IsStaged = out.is_open();
+    out << text;
+    // Flushing brings out errors the buffer would hold back, such as a full disk, while they can
+    // still stop the rename.
+    out.flush();
+    if (!out) {
+        error = save.m_File.string() + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// A copy and not a rename, so the file is never missing from its place. A file that does not exist
+// yet has nothing to keep, which is no failure.
+bool KeepPrevious(FileSave& save, std::string& error) {
+    std::error_code ec;
+    const bool exists = fs::exists(save.m_File, ec);
+    if (!ec && exists)
+        fs::copy_file(save.m_File, save.m_Previous, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        error = file.string() + ": cannot be written: " + ec.message();
+        error = save.m_File.string() + ": its previous version cannot be kept: " + ec.message();
         // This call overwrites ec, so the message has to be built before it.
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+        fs::remove(save.m_Previous, ec);
+        return false;
+    }
+    save.m_HasPrevious = exists;
+    return true;
+}
+
+bool ReplaceFile(FileSave& save, std::string& error) {
+    std::error_code ec;
+    fs::rename(save.m_Staged, save.m_File, ec);
+    if (ec) {
+        error = save.m_File.string() + ": cannot be written: " + ec.message();
+        return false;
+    }
+    save.m_IsStaged = false;
+    return true;
+}
+
+// Undoes ReplaceFile. The error already says why the save failed, so a failure here is added to it.
+void RestoreFile(FileSave& save, std::string& error) {
+    std::error_code ec;
+    if (save.m_HasPrevious)
+        fs::rename(save.m_Previous, save.m_File, ec);
+    else
+        fs::remove(save.m_File, ec);
+    if (ec) {
+        error += "; " + save.m_File.string() + " could not be put back: " + ec.message();
+        if (save.m_HasPrevious) error += " (its previous version is " + save.m_Previous.string() + ")";
+    }
+    // Either the copy is back in place, or it is the only good version and has to stay.
+    save.m_HasPrevious = false;
+}
+
+// Replaces both files of a level or, on failure, leaves both as they were.
+bool WriteLevelFiles(const fs::path& templateFile, const std::string& templateText, const fs::path& tableFile,
+                     const std::string& tableText, std::string& error) {
+    FileSave levelTemplate(templateFile);
+    FileSave table(tableFile);
+    // Both texts are on disk before either file changes, so a full disk is found out here.
+    if (!StageFile(levelTemplate, templateText, error)) return false;
+    if (!StageFile(table, tableText, error)) return false;
+    if (!KeepPrevious(levelTemplate, error)) return false;
+    // The template goes first, so the table never names a level whose file is missing. The table
+    // needs no copy: its rename is the last step, and when that fails the old table is still there.
+    if (!ReplaceFile(levelTemplate, error)) return false;
+    if (ReplaceFile(table, error)) return true;
+    RestoreFile(levelTemplate, error);
+    return false;
 }
 
 // The template name a new level gets from its file stem: "level_21" -> "Level_21".
@@ -231,6 +306,8 @@
     // the iterator empty.
     for (const fs::path& dir : {saveDir, contentDir}) {
         std::vector<fs::path> inDir;
+        // The working files of a save end in ".saving" or ".previous", so one left by a crash is
+        // not taken for a level.
         for (const auto& e : fs::directory_iterator(dir / "templates" / "levels", ec))
             if (e.is_regular_file() && e.path().extension() == ".json") inDir.push_back(e.path());
         std::sort(inDir.begin(), inDir.end());
@@ -326,7 +403,8 @@
     const fs::path templateFile = level.m_SaveDir / "templates" / "levels" / (level.m_FileName + ".json");
     const fs::path tableFile = level.m_SaveDir / "levels.json";
     std::error_code ec;
-    // Applies to new levels only: an opened level is meant to overwrite its own file.
+    // Applies to new levels only: an opened level is meant to overwrite its own file. A failed save
+    // takes back the file it made, so a new level can be saved again under the same name.
     if (level.m_LevelIndex < 0 && fs::exists(templateFile, ec)) {
         error =
             templateFile.string() + " already exists: open that level to change it, or choose another name";
@@ -361,10 +439,11 @@
     } else {
         records[static_cast<size_t>(index)] = level.m_Record;
     }
-    // The template goes first: if this write fails, the table does not yet name a level whose file
-    // is missing.
-    if (!WriteFileAtomically(templateFile, vt::CanonicalJson(level.TemplateJson()), error)) return false;
-    if (!WriteFileAtomically(tableFile, vt::CanonicalJson(table), error)) return false;
+    // One call for both files, so a table that cannot be written does not leave the new template
+    // beside the old record.
+    if (!WriteLevelFiles(templateFile, vt::CanonicalJson(level.TemplateJson()), tableFile,
+                         vt::CanonicalJson(table), error))
+        return false;
     // Set only after both writes, so a new level whose save failed still counts as new.
     level.m_LevelIndex = index;
     return true;
